The computer-player frame benchmark aims to keep the AI's share of a frame below the entity update's, but its separate worst-frame values can come from different frames. It should also report how many frames of the turn miss that goal, and which frame misses it by the most, leaving out the frame that hands the turn over.

The stated goal concerns a single frame: the AI's share of it should stay below the entity update's. The frame loop measures both parts as `a` and `u`, but it keeps only sums, the last AI time and two independent maxima. `aiWorst` and `updateWorst` can come from different frames, so comparing them does not show whether the AI exceeded the update in any one frame. The sums hide a short spike just as well.

Take three frames with `a`/`u` of 300/500, 900/400 and 100/1000 microseconds, all before the handover. The present lines give `aiWorst` 900 and `updateWorst` 1000, with sums of 1300 and 1900, so the turn looks fine although the second frame misses the goal. With the pairwise comparison, one frame is over, the largest excess is 500 microseconds, and its zero-based index is 1. If the second frame were 350/400 instead, the count and the excess would be 0 and the index -1.

I compare the two times where both are at hand, right after the maxima, so no per-frame history is needed. I prefer the difference to a ratio for choosing the frame, because a ratio would favour frames whose update is nearly free, where the AI costs little in absolute terms. The index lets a maintainer find the frame again within the turn. The loop runs while `TurnAlliance()` is 0, so a nonzero value after the ticks marks the frame that handed the turn over. That frame probably also carries the start of the other side's turn, so I leave it out. The check comes after `t2`, outside both measured intervals.

The new values start afresh for each turn, like the existing sums, and go into the counters as soon as the loop ends. The existing accumulation stays as it is, and the opening comment has to mention the new figures. Timings vary between machines, so a check should pin down only relations: the count is zero exactly when the index is -1, and the excess is positive whenever the count is.

@@ -1,7 +1,9 @@
 // The computer players in real time on the AI duel with 200 more tanks per player: a whole turn of
 // player 0 in fast-forward (ten TickComputerPlayers calls a frame), its mean and worst frame in
 // microseconds beside the same frames' UpdateEntities (the goal: the AI's share of a frame below
-// the entity update's); and the real-time steps per second of one group of 10 tanks fighting 10
+// the entity update's), the number of frames in which the AI takes longer than that update and the
+// frame where it does so by the most; and the real-time steps per second of one group of 10 tanks
+// fighting 10
 // enemy tanks. Needs the demo archive: `make build` first (KORV_RUN_DIR, else build/run).
 #include <benchmark/benchmark.h>
 
@@ -160,6 +162,10 @@
     ai.state = 1;
     aiSum = aiWorst = updateSum = updateWorst = 0;
     frames = 0;
+    // The goal frame by frame, without the frame that hands the turn over: how many frames the AI
+    // took longer than the entity update, and the frame (from 0, -1 none) with the largest excess.
+    int framesOver = 0, mostOverFrame = -1;
+    double mostOver = 0;
     // A tenth of a second a frame, until the AI's own end of turn hands the turn over.
     for (; frames < 20000 && theGameStateStruct().TurnAlliance() == 0; ++frames) {
       now += 0.1f;
@@ -173,7 +179,14 @@
       const double a = Micros(t1 - t0), u = Micros(t2 - t1);
       aiSum += a, updateSum += u, lastAi = a;
       aiWorst = std::max(aiWorst, a), updateWorst = std::max(updateWorst, u);
+      if (theGameStateStruct().TurnAlliance() == 0 && a > u) {
+        ++framesOver;
+        if (a - u > mostOver) mostOver = a - u, mostOverFrame = frames;
+      }
     }
+    state.counters["frames_ai_over_update"] = framesOver;
+    state.counters["most_over_us"] = mostOver;
+    state.counters["most_over_frame"] = mostOverFrame;
     steps = static_cast<int64_t>(ai.realTimeSteps);
     ai.running = false;
     ai.state = 0;
